Starting a transfer reads the current machine's parameters from the register again, and that read can wait while another workstation holds the register locked. If a different machine becomes current during the wait, the parameters of the first machine end up in the second one, and the transfer window opens on that mixture. A CNC program could then go to the wrong place. When the machine, or its transfer type, is no longer the one the transfer was started for, the newly chosen machine must stay untouched, no window should open, and the transfer should return false without a message.

handOver fetches the current machine through machine(), which returns a pointer to the object the workbench itself holds. It passes that object straight to m_database.readTransferParameters, and after a successful read it passes the same object to the window hook. This is safe as long as nothing can happen between the start of the read and its end.

The read is not instantaneous, though. The register can be shared between workstations, and TDataModule1 waits for another workstation's lock, by default up to five seconds for a read. During that wait it calls hooks meant for the windows, once at the start and again after each further step. Those hooks probably keep the main window painting and may let it handle input, so I have to assume that the workbench's current machine can be replaced before readTransferParameters returns.

If that happens, the reference held by the read still points at the workbench's object, but the object now describes another machine. The read was started for the first machine and writes its results into the second. The hook was also chosen before the read, from the first machine's type. The window therefore gets the new machine's identity together with the old machine's parameters, and the present lines do not check for it.

Take a current machine with Id "3", TransferType "FTP" and a register row whose user is "mill". While the read waits, the user picks the machine with Id "5" and TransferType "DIRLOCAL". Under the present lines the read probably finishes with machine 3's row and puts FtpUser "mill" into the object that now has Id "5". The hook chosen for FTP is then called with a directory machine that carries somebody else's FTP fields.

Under the new lines the read fills a local copy called asked, which keeps Id "3" and TransferType "FTP" throughout. When the read returns, handOver calls machine() again, finds Id "5", and isSameTarget gives false. The function returns false before anything is written, so machine 5 keeps exactly what its own selection gave it, and the FTP window does not open.

I compare Id and TransferType together. Id alone would miss a machine chosen again after its type was changed in the register: it would have the same Id "3", but "SERIAL232" where the transfer started with "FTP". The hook in hand would then be the wrong one, and the parameters just read would belong to the old type. Number and Description have no influence on which window opens or which parameters it needs, so a difference there should not stop the transfer.

Another possibility is to carry on with the copy and open the window for machine 3 even though machine 5 is now current. I prefer to stop. The rest of the program asks the workbench for the current machine, and a window working for a different one would contradict what the main window displays. The user's latest choice was machine 5, and pressing the button again starts a transfer for it with no ambiguity.

Stopping silently fits this function. A route with an empty hook already ends with false and no message, and false is the documented result of transfer() when no window was shown. The cause here is the user's own choice of another machine, not a failure, so an error box would be misleading. A new message would also need a text in the catalogue, which is outside this change.

On the ordinary path the workbench's machine still has to receive the parameters, because the Workbench interface says that a transfer puts them in. The shortest way would be to assign the whole copy back, but that goes wrong when the same machine is chosen again during the wait. Suppose its Description was "Lathe 2" when the transfer started and is "Lathe 2 south" after the new selection. A whole assignment would bring back "Lathe 2", which the present lines do not do.

That is why putTransferParameters copies only the transfer fields, and only those of the route in use: MachineDir for a directory machine, the five Ftp fields for FTP, and the six Serial fields for a serial machine. This matches what readTransferParameters is documented to fill for each type. In the "Lathe 2 south" case the current machine keeps its new Description and gets the fresh parameters, and the window opens as the user expects. For TransferRoute::None the read fills nothing, so there is nothing to copy.

The hook still receives the workbench's own object, not the local copy. The copy would be destroyed when handOver returns, and a window that keeps a reference to its machine after the call would be left with a dangling one. I do not know that any window does this, but passing the same object as today avoids the question. I do fetch the pointer again after the read, because machine() also returns nullptr when the machine chosen meanwhile has no transfer type, and that has to end the transfer as well.

The failure path keeps its order. When readTransferParameters returns false, the standard error box appears with m_database.errorString() and the result is false, whether or not the current machine changed during the wait. A register that stayed locked is worth reporting either way. One thing improves here: since the read works on the copy, a failed read cannot leave anything in the workbench's machine, regardless of how far it got.

Two comments have to follow the code. The overview says that handOver reads the parameters and passes the machine on, which now leaves out the check between those two steps. The comment in machine() justifies returning the workbench's own object by saying that readTransferParameters updates it, and that is no longer the mechanism. The object is still returned rather than a copy, but now so that handOver can put the parameters in after the check and can see a change of machine.

A test should hold the register locked from a second connection and use the hook that runs when the wait starts to replace the current machine and release the lock. It should expect false, no call of the window hook, no message, and empty FTP fields on the new machine. A second case should choose the same machine again with another Description, and expect one call of the window hook, the fresh parameters and the new Description. The plain case without a lock should still find the parameters in the workbench's machine after the transfer.

@@ -3,8 +3,11 @@
  * window hooks chosen by the machine's transfer type. The toolbar handlers check that a machine is
  * chosen and pick the file: the selected file, the open editor document, or none for a receive.
  * transfer() then maps the type to a route. handOver reads the machine's transfer parameters again
- * from the database and passes the machine, the file (empty when receiving) and the direction to
- * the hook, whose return value becomes the result.
+ * from the database. That read may wait for a register locked by another workstation, and the
+ * current machine may be changed meanwhile, so it fills a copy. Only when the workbench still has
+ * the same machine with the same transfer type are the parameters put into it; otherwise the
+ * transfer ends there. Then handOver passes the machine, the file (empty when receiving) and the
+ * direction to the hook, whose return value becomes the result.
  */
 #include "transfer/TransferDispatch.h"
 
@@ -17,6 +20,49 @@
 #include "widgets/Workbench.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the machine that is current now is still the one the transfer was
+// started for. The type counts as well as the identifier: the window was
+// chosen and the parameters were read for that type, and the same machine
+// may have been chosen again after its type was changed in the register.
+bool isSameTarget(const CurrentMachine &asked, const CurrentMachine &now)
+{
+    return now.Id == asked.Id && now.TransferType == asked.TransferType;
+}
+
+// Puts the parameters just read for the machine's transfer type into the
+// current machine. Its other fields stay as they are: when the machine was
+// chosen again during the read, they are newer than those of the copy.
+void putTransferParameters(const CurrentMachine &fresh, CurrentMachine &current)
+{
+    switch (transferRouteOf(fresh.TransferType)) {
+    case TransferRoute::Directory:
+        current.MachineDir = fresh.MachineDir;
+        break;
+    case TransferRoute::Ftp:
+        current.FtpHost = fresh.FtpHost;
+        current.FtpDirectory = fresh.FtpDirectory;
+        current.FtpUser = fresh.FtpUser;
+        current.FtpPassword = fresh.FtpPassword;
+        current.FtpPort = fresh.FtpPort;
+        break;
+    case TransferRoute::Serial:
+        current.SerialPort = fresh.SerialPort;
+        current.SerialSpeed = fresh.SerialSpeed;
+        current.SerialDataBits = fresh.SerialDataBits;
+        current.SerialParity = fresh.SerialParity;
+        current.SerialStopBits = fresh.SerialStopBits;
+        current.SerialFlow = fresh.SerialFlow;
+        break;
+    case TransferRoute::None:
+        // Nothing is read for a type without a transfer window.
+        break;
+    }
+}
+
+} // namespace
 
 // Local and network directories share one route. TransferKind::None and any value outside the
 // switch give TransferRoute::None.
@@ -44,8 +90,9 @@
 
 CurrentMachine *TransferDispatch::machine() const
 {
-    // The workbench's own machine object is returned, not a copy, so readTransferParameters in
-    // handOver updates the machine the workbench holds.
+    // The workbench's own machine object is returned, not a copy, so handOver can put the
+    // parameters it has read into the machine the workbench holds, and can tell when another
+    // machine has become current during the read.
     CurrentMachine &current = m_workbench.currentMachine();
     return !current.TransferType.isEmpty() ? &current : nullptr;
 }
@@ -147,10 +194,22 @@
     }
     // The register may have changed since the machine was chosen, here or on
     // another workstation: the parameters are read afresh for every transfer.
-    if (!m_database.readTransferParameters(*current)) {
+    // They are read into a copy. The read may wait for a locked register, and
+    // the workbench's machine may be replaced by another one in that time; it
+    // must not receive the parameters of the machine asked for here.
+    CurrentMachine asked = *current;
+    if (!m_database.readTransferParameters(asked)) {
         MessageBoxes::showStandardError(m_workbench.mainWindow(), m_database.errorString());
         return false;
     }
+    // Another machine, or another type, chosen during the read ends the transfer
+    // with false and no message: the window and the parameters at hand belong to
+    // the earlier choice, and the user can start again with the new one.
+    current = machine();
+    if (!current || !isSameTarget(asked, *current)) {
+        return false;
+    }
+    putTransferParameters(asked, *current);
     // On a receive, the hook always gets an empty file name, whatever file was passed in.
     return window(*current, receive ? QString() : file, receive);
 }
